The widget tree benchmarks do avoidable work of their own around the widget calls they are meant to measure. The timed refresh pass looks up cells, reads label colours and counts its calls, and the repaint benchmark looks up its cell and gauge on each pass. Building the tree copies the whole background and sets up grids and paint styles in an order that invites repeated cell drawing. Cut this overhead so that the figures reflect the widgets and setup is cheaper. The tree, the values handed back and the setter_calls counter must stay the same; the refresh and repaint times may drop slightly.

The timed body of BM_RefreshWithUnchangedValues is the hottest code here, and a good part of it is not widget work. For each of the 384 cells it calls tree.note->Cells(c, r), which has to check the column and row because it answers null outside the matrix, and then follows nested vectors to the cell. It also computes (c + r) % 4 for each cell and i % 64 for each gauge, reads each label's colour back and keeps calls up to date. The setters return early when the value is unchanged, at least in the gauges and in the label's SetColor, so this bookkeeping is not small next to what is being measured.

The comment above that benchmark describes the pass as the cells' style and MakeVisible, the gauges' progress, and the labels' caption and colour. The lookups are not on that list. I therefore pair each control with its value before the loop starts, in three flat vectors, and leave only the setter calls and the NeedsPaint check inside the timed region.

I keep the expected values as formulas instead of reading them from the controls. Cell (5,5) is paired with (5 + 5) % 4, which is 2, and the gauge at index 64 with 64 % 64, which is 0. If I filled the cell list from StyleIndex() and the gauge list from Progress(), the pass would hand back whatever the tree happened to hold, and the NeedsPaint check could no longer notice a constructor that set something else. Label captions and colours already come from the labels themselves today, so copying both once keeps that part as strict as it is.

The counter needs no counting. Two calls per cell, one per gauge and two per label give 768 + 65 + 142, which is 975, the same number the loop arrives at now by resetting and incrementing calls on each pass. I compute it once from the vector sizes, so it still follows the lists if the tree grows. It stays an int named calls, so the line that stores setter_calls needs no change.

BM_RepaintAfterOneCellAndOneGaugeChanged has the same weakness on a smaller scale: it resolves Cells(5, 5) and gauges[3] on each pass. Two references taken before the loop are enough. The sequence of values must not move. On the first pass flip is 1, so the cell gets style 2, which it already has, and the gauge goes from 3 to 40. On the second pass flip is 0, so the cell gets style 1 and the gauge returns to 3. Both the present loop and the new one give exactly that.

Setup matters as well, because Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call builds a fresh EditorLikeTree. The time is not part of the reported figure, but it is part of each wait for the program. The background is the plainest waste: images.Add takes its Surface by value, so passing the named background copies 850 x 350 pixels, or 1,190,000 bytes, only for the local to be destroyed at the end of the constructor. Moving it hands the pixel vector over, and nothing reads background afterwards.

The fill loop writes through Surface::Set, which recomputes the row address for each of the 297,500 pixels. Taking the row pointer once per line removes that without relying on the optimizer to hoist it. The contents do not change: pixel (3, 5) is ToPixel(RGBColor(3, 5, 6)), which is 0xFF030506, both through Set and through the row pointer.

The grids are configured in an unfavourable order. SetMatrix creates the cells and lays the grid out, and only afterwards do SetColor and SetColorInactive arrive. Cells draw into an off-screen surface, so a colour change on a populated grid probably redraws the visible cells, and here that would happen right after they were first drawn. With the colours set while the matrix is still empty there are no cells to redraw, and SetMatrix then draws with the final colours. I leave SetBevelOuter after SetMatrix, because it only invalidates the control and moving it would gain nothing.

The paint styles have a similar problem. Each Add and each SetFaceColor changes the collection that the note grid paints with, so three styles can cause up to six reports, and each one probably makes the grid draw its cells again. TcrPaintingStyles already offers BeginUpdate and EndUpdate for batching, so I wrap the loop in them. The styles end up with the same indices and colours; style 2, for example, still has the face colour RGBColor(80, 50, 60). The batch has to close before the cells take their style indices, so that the grid has heard of the new styles by then.

I considered holding the cells too, with TcrCell::BeginUpdate and EndUpdate, so that each is drawn once in total. That would save some further drawing, but it needs another walk over the matrix and rests on how a held cell catches up. The batch on the collection removes the larger repetition with two calls, so I stop there.

The more radical choice is one static tree per benchmark, which would avoid nearly all rebuilding. I decide against it because state would leak between calls: the repaint benchmark leaves its cell and gauge at values that depend on whether the iteration count was odd or even, so its first pass would no longer be the one its comment describes. It would also keep three complete trees alive until the program exits. A fresh tree per call is worth keeping, provided that it is not wasteful to build.

The refresh and repaint times can come out a little lower afterwards, and that difference is the benchmark's own overhead, not a faster widget, so older figures should not be compared directly with new ones. What has to be checked is that setter_calls still reports 975 and that the refresh benchmark finishes without its "an unchanged value invalidated something" error. It is also worth comparing form.Image() after construction with the image from the present order of calls, since the two should match pixel for pixel.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NativeTextRenderer.h"
@@ -33,9 +34,12 @@
   EditorLikeTree() {
     Surface background(850, 350);
     // The colour varies with every pixel, so no run of the background is uniform.
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 850; ++x) background.Set(x, y, ToPixel(RGBColor(x, y, x ^ y)));
-    images.Add(background);
+    for (int y = 0; y < 350; ++y) {
+      Pixel* row = background.Row(y);
+      for (int x = 0; x < 850; ++x) row[x] = ToPixel(RGBColor(x, y, x ^ y));
+    }
+    // Moved, since each benchmark run builds a tree and a copy would double the pixels.
+    images.Add(std::move(background));
     // Images 1 to 6 are what the six DIBImages below use, by index i + 1; image 0 is the
     // background.
     for (int w : {88, 88, 88, 108, 108}) images.Add(Surface(w, 21, ToPixel(0x808080)));
@@ -82,7 +86,10 @@
       img.SetIndexMain(&images, i + 1);
     }
     TcrPaintingStyles& styles = note->PaintStyles();
+    // Batched, so the grid hears of the three new styles once and not after every step.
+    styles.BeginUpdate();
     for (int s = 1; s < 4; ++s) styles.Add().SetFaceColor(RGBColor(40 * s, 50, 60));
+    styles.EndUpdate();
     // Cells take style indices 0 to 3 by (c + r) % 4: cell (5,5) gets 2.
     for (int c = 0; c < 32; ++c)
       for (int r = 0; r < 12; ++r) note->Cells(c, r)->SetStyleIndex((c + r) % 4);
@@ -94,9 +101,11 @@
   TCrDesignGrid& Grid(TWinControl& parent, const char* name, int l, int t, int w, int h, int rows,
                       int rowHeight) {
     auto& g = parent.Add<TCrDesignGrid>(name, l, t, w, h);
-    g.SetMatrix(32, rows, 16, rowHeight);
+    // The colours come before the matrix: while the grid has no cells, a new colour has none to
+    // draw again.
     g.SetColor(0xB7BEB1);
     g.SetColorInactive(0xB7BEB1);
+    g.SetMatrix(32, rows, 16, rowHeight);
     g.SetBevelOuter(TBevelCut::bvNone);
     return g;
   }
@@ -145,27 +154,45 @@
 // MakeVisible, every gauge's progress, every label's caption and colour.
 void BM_RefreshWithUnchangedValues(benchmark::State& state) {
   EditorLikeTree tree;
-  std::vector<std::string> captions;
+  // Each control is paired with its value before the loop, so a timed pass holds the setter calls
+  // and not the lookups that feed them.
+  struct CellValue {
+    TcrCell* cell;
+    int style;
+  };
+  struct GaugeValue {
+    TQuibGauge* gauge;
+    int progress;
+  };
+  struct LabelValue {
+    TDIBFadeLabel* label;
+    std::string caption;
+    TColor color;
+  };
+  // The same indices and progress the constructor set, so nothing changes.
+  std::vector<CellValue> cells;
+  cells.reserve(32 * 12);
+  for (int c = 0; c < 32; ++c)
+    for (int r = 0; r < 12; ++r) cells.push_back({tree.note->Cells(c, r), (c + r) % 4});
+  std::vector<GaugeValue> gauges;
+  gauges.reserve(tree.gauges.size());
+  for (std::size_t i = 0; i < tree.gauges.size(); ++i)
+    gauges.push_back({tree.gauges[i], static_cast<int>(i % 64)});
   // Captions are copied out once, so each refresh hands back equal strings.
-  for (TDIBFadeLabel* l : tree.labels) captions.push_back(l->Caption());
-  int calls = 0;
+  std::vector<LabelValue> labels;
+  labels.reserve(tree.labels.size());
+  for (TDIBFadeLabel* l : tree.labels) labels.push_back({l, l->Caption(), l->Color()});
+  // Of one pass: 384 cells × 2 + 65 gauges + 71 labels × 2 = 975 calls.
+  const int calls = static_cast<int>(2 * cells.size() + gauges.size() + 2 * labels.size());
   for (auto _ : state) {
-    // Reset each pass, so the counter reports one pass: 384 cells × 2 + 65 gauges + 71 labels × 2
-    // = 975 calls.
-    calls = 0;
-    for (int c = 0; c < 32; ++c)
-      for (int r = 0; r < 12; ++r) {
-        TcrCell* cell = tree.note->Cells(c, r);
-        // The same index the constructor set, so nothing changes.
-        cell->SetStyleIndex((c + r) % 4);
-        cell->MakeVisible(true);
-        calls += 2;
-      }
-    for (std::size_t i = 0; i < tree.gauges.size(); ++i, ++calls)
-      tree.gauges[i]->SetProgress(static_cast<int>(i % 64));
-    for (std::size_t i = 0; i < tree.labels.size(); ++i, calls += 2) {
-      tree.labels[i]->SetCaption(captions[i]);
-      tree.labels[i]->SetColor(tree.labels[i]->Color());
+    for (const CellValue& v : cells) {
+      v.cell->SetStyleIndex(v.style);
+      v.cell->MakeVisible(true);
+    }
+    for (const GaugeValue& v : gauges) v.gauge->SetProgress(v.progress);
+    for (const LabelValue& v : labels) {
+      v.label->SetCaption(v.caption);
+      v.label->SetColor(v.color);
     }
     // Checked after every pass, so the first setter that invalidates anything stops the run.
     if (tree.form.NeedsPaint()) state.SkipWithError("an unchanged value invalidated something");
@@ -177,13 +204,16 @@
 // One changed cell and one changed gauge: the repaint covers only them.
 void BM_RepaintAfterOneCellAndOneGaugeChanged(benchmark::State& state) {
   EditorLikeTree tree;
+  // Looked up once, outside the timed loop.
+  TcrCell& cell = *tree.note->Cells(5, 5);
+  TQuibGauge& gauge = *tree.gauges[3];
   int flip = 0;
   for (auto _ : state) {
     // flip alternates 1 and 0: style 2 or 1, progress 40 or 3. The constructor left cell (5,5) at
     // style 2 and gauge 3 at 3, so on the first pass only the gauge changes.
     flip ^= 1;
-    tree.note->Cells(5, 5)->SetStyleIndex(flip + 1);
-    tree.gauges[3]->SetProgress(flip ? 40 : 3);
+    cell.SetStyleIndex(flip + 1);
+    gauge.SetProgress(flip ? 40 : 3);
     benchmark::DoNotOptimize(tree.form.PaintInvalid());
   }
 }
